The Animations window has no way to copy what is already there. A variant of an animation has to be rebuilt frame by frame, and so does a repeated frame with its ticks. Add a "Duplicate" button that copies the current animation, with its rate, loop setting and frames, to the end of the list under a free name ending in "copy", and selects it. Add a "Duplicate Frame" button that puts a copy of the picked frame right after it and selects the copy. Both are undoable, keep the existing limits, and the hint about picking a frame mentions duplicating.

The controls beside the animation list give a current animation a DELETE button and nothing that reuses it. The frame row offers Remove Frame next to Add Frame, again without a copy. Animation work is full of near repeats, such as a walk and a slower walk, or a pose that returns between two others. For these, the window makes the user enter data that the project already holds.

The edits available to this window explain the gap. `addAnimation` appends an animation without frames, and `addFrame` appends a frame of a given Sprite GFX, with 4 ticks unless told otherwise. Neither starts from an existing element. `addAnimationOf` takes a list of frames, which comes closer, but it always produces 60 Hz and looping, and it refuses an animation without frames.

I could call `addAnimationOf` and then correct the rate and loop setting. That would still refuse an empty animation, whose name, rate and loop setting may be worth copying. It would also need updating whenever `Animation` gains a field. Copying the whole `Animation` value carries every field across, so only the name needs attention. The new helper, `duplicateAnimation`, does that and refuses once the list holds `maxAnimations` entries, which is 100.

The copy goes to the end of the list rather than next to its source. Inserting it in the middle would move every later animation to another index, and the editor identifies animations by index. Export code or a game may well rely on that order too. Appending changes no existing index, and it tells the button in advance which index to select, namely the old list size.

The name needs care because the field keeps at most 20 bytes, the value of `animationNameLength`. Writing the suffix and then cutting the result would drop the suffix from a long name, leaving two identical names. So I cut the source name first, to the room the suffix leaves. "Animation 1" becomes "Animation 1 copy", which is 16 bytes. The 20-byte name "Hero walks to castle" keeps its first 15 bytes and becomes "Hero walks to c copy".

The cut must not split a UTF-8 character. When the byte at the cut position is a continuation byte, the character started earlier, so the cut moves back until it reaches a byte that starts a character. A name with a two-byte letter across bytes 15 and 16 therefore loses the whole letter. The result is one byte shorter than it could be, but it stays valid text.

Duplicating the same animation twice should not give two equal names. `copyName` tries " copy" first, then " copy 2", " copy 3" and so on until no animation in the list has the candidate. A second copy of "Hero walks to castle" has a seven-byte suffix, so it is named "Hero walks to copy 2". Each candidate has a different ending, so a list of n animations can block at most n of them and the search ends. With fewer than 100 animations the suffix also stays well under 20 bytes.

For a frame, I insert the copy directly behind the picked one instead of appending it. Take three frames with Sprite GFX and ticks (0, 4), (1, 12) and (2, 4), where the middle one, index 1, is picked. Getting a second (1, 12) beside it now means adding a frame of that Sprite GFX, typing 12 and moving it left. With the new button, one click gives (0, 4), (1, 12), (1, 12), (2, 4), and index 2 is selected.

I considered building this from `addFrame` followed by repeated `moveFrame` calls. It would work, but it shifts the new frame through the whole tail to reach a position that a single vector insertion reaches directly. Copying the `AnimationFrame` value also covers a frame whose Sprite GFX no longer exists, since nothing has to look that Sprite GFX up. The limit is `maxAnimationFrames`, 255, and at that limit both the frames and the selection stay as they are.

The frame button belongs inside the existing `BeginDisabled(!picked)` section. `picked` already establishes that `frame` lies inside the frame list, and a greyed-out button shows the user that the action exists before a frame is chosen. The edit uses the fixed `frame` value while `duplicateFrame` changes `selectedFrame`, which is the arrangement the neighbouring buttons have. Selecting the copy also means that further clicks extend the run of equal frames.

Both actions go through the document, so each makes one named step in the history: "Duplicate Animation" or "Duplicate Frame". A refusal leaves the data equal to what it was, so `editAnimations` reports no change and records nothing. The animation button therefore moves the selection and rewinds the player only on success. At 100 animations a click leaves the selected animation, the picked frame and the playback position alone.

A history step has one focus for undo and redo alike. I pass the index of the copy, so redoing the step shows the copy again. After an undo that index lies one past the end, and the window probably brings it back to the last animation. Passing the source index would suit undo better but would leave the redone copy unselected, and showing what was just restored seems more useful to me.

Some surrounding text has to follow. The file comment says that the controls change the project only through the functions of `animation_edits`, which stops being true once two edits are defined here. They could later move next to their relatives, but this window is their only user for now. The tooltip gains the word "duplicate", and two comments name the new buttons or helper. The DELETE button sits one row lower, which should not disturb tests that locate widgets by their recorded name.

Tests should click both buttons through the probe names "Animations/Duplicate" and "Animations/Duplicate Frame". For an animation, I would check that a 50 Hz, non-looping source gives a copy with the same rate, loop setting and frames, that a second copy gets " copy 2", and that a 20-byte name still ends in the suffix. For a frame, the cases are the first, middle and last position, with the selection one further on. A full list and a full animation should record no step, and one undo should remove a copy.

@@ -2,9 +2,10 @@
  * Runs the Animations window and turns its controls into named document edits. update() follows
  * undo moves, brings the selection back in range, advances the player and tells the sprite editor
  * which Sprite GFX is playing and which is its onion skin. drawContent() draws the controls, which
- * read the project directly but change it only through document.editAnimations and the functions
- * of animation_edits. Deleting takes two stages: drawList() asks, afterWindow() acts on the
- * answer. The methods share currentAnimation and selectedFrame, plain indices that must be
+ * read the project directly but change it only through document.editAnimations, with the functions
+ * of animation_edits and the two duplicating edits defined below. Deleting takes two stages:
+ * drawList() asks, afterWindow() acts on the answer.
+ * The methods share currentAnimation and selectedFrame, plain indices that must be
  * corrected whenever the lists change.
  */
 #include "tools/animation/tool_animations.h"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include <imgui.h>
 
@@ -33,6 +36,59 @@
 // Nine thumbnails of 1,400 runs take 9 * 1,400 * 4 = 50,400 vertices, which leaves room for
 // labels, fields and outlines.
 constexpr size_t maxThumbnailRuns = 1400;
+
+// `name` cut to at most `size` bytes, never inside a UTF-8 character.
+std::string cutName(const std::string& name, size_t size)
+{
+    if (name.size() <= size)
+        return name;
+    // A continuation byte (10xxxxxx) at the cut belongs to a character that starts before it.
+    while (size > 0 && (uint8_t(name[size]) & 0xC0) == 0x80)
+        --size;
+    return name.substr(0, size);
+}
+
+// The name for a copy of the animation called `name`: "<name> copy", then "<name> copy 2" and so
+// on, the first that no animation of `list` has. The name is cut, not the ending, so that the
+// whole fits the name field.
+std::string copyName(const std::vector<Animation>& list, const std::string& name)
+{
+    // Every number gives another ending, so a list of n animations rules out n candidates at most.
+    for (int number = 1;; ++number) {
+        const std::string ending = number == 1 ? std::string(" copy") : " copy " + std::to_string(number);
+        const std::string candidate = cutName(name, size_t(animationNameLength) - ending.size()) + ending;
+        const bool taken
+            = std::any_of(list.begin(), list.end(), [&](const Animation& a) { return a.name == candidate; });
+        if (!taken)
+            return candidate;
+    }
+}
+
+// Appends a copy of animation `index` with its rate, loop setting and frames; refused (false) at
+// 100 animations.
+bool duplicateAnimation(std::vector<Animation>& list, int index)
+{
+    const Animation* source = animationAt(list, index);
+    if (source == nullptr || list.size() >= size_t(maxAnimations))
+        return false;
+    Animation copy = *source;
+    copy.name = copyName(list, source->name);
+    list.push_back(std::move(copy));
+    return true;
+}
+
+// Inserts a copy of frame `index` right after it and makes `selected` name the copy; refused
+// (false) at 255 frames.
+bool duplicateFrame(Animation& animation, int index, int32_t& selected)
+{
+    std::vector<AnimationFrame>& frames = animation.frames;
+    if (index < 0 || size_t(index) >= frames.size() || frames.size() >= size_t(maxAnimationFrames))
+        return false;
+    const AnimationFrame copy = frames[size_t(index)];
+    frames.insert(frames.begin() + index + 1, copy);
+    selected = index + 1;
+    return true;
+}
 
 }  // namespace
 
@@ -189,8 +245,21 @@
     }
     ui_probe::capture("Add Animation");
     // Asked after the Add button, so an animation just added to an empty list can already offer
-    // its DELETE button.
+    // its Duplicate and DELETE buttons.
     if (current() != nullptr) {
+        if (ImGui::Button("Duplicate", ImVec2(120, 20))) {
+            // The copy goes to the end of the list, so every other animation keeps its number.
+            const int source = currentAnimation;
+            const int added = int(list.size());
+            // As with Add Animation, a refusal at the limit leaves selection and playback alone.
+            if (document.editAnimations("Duplicate Animation", added,
+                                        [&](std::vector<Animation>& all) { duplicateAnimation(all, source); })) {
+                currentAnimation = added;
+                selectedFrame = -1;
+                player.rewind();
+            }
+        }
+        ui_probe::capture("Animations/Duplicate");
         pushButtonHue(0.0f);
         if (ImGui::Button("DELETE", ImVec2(120, 20))) {
             // Only records the request and raises the question; the list stays intact while the
@@ -407,10 +476,15 @@
     // Shown greyed out until a frame of the strip is picked, so that they can be found.
     const int frame = selectedFrame;
     // `frame` is a copy taken before the buttons, so their edits work on a fixed index while
-    // removeFrame() and moveFrame() correct selectedFrame itself. Disabled buttons cannot be
-    // clicked, so no edit runs with an index that failed this test.
+    // duplicateFrame(), removeFrame() and moveFrame() correct selectedFrame itself. Disabled
+    // buttons cannot be clicked, so no edit runs with an index that failed this test.
     const bool picked = frame >= 0 && frame < int(animation.frames.size());
     ImGui::BeginDisabled(!picked);
+    ImGui::SameLine();
+    // The copy becomes the selected frame, so clicking again lengthens the run of equal frames.
+    if (ImGui::Button("Duplicate Frame"))
+        editCurrent("Duplicate Frame", [&](Animation& a) { duplicateFrame(a, frame, selectedFrame); });
+    ui_probe::capture("Animations/Duplicate Frame");
     ImGui::SameLine();
     if (ImGui::Button("Remove Frame"))
         editCurrent("Remove Frame", [&](Animation& a) { removeFrame(a, frame, selectedFrame); });
@@ -427,7 +501,7 @@
     // Without the flag ImGui reports no hover for disabled items. The test concerns the last item
     // submitted, the right arrow.
     if (!picked && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
-        ImGui::SetTooltip("Click a frame in the strip to remove or move it");
+        ImGui::SetTooltip("Click a frame in the strip to duplicate, remove or move it");
 }
 
 void ToolAnimations::drawPlayer(const Animation& animation)
